The CWnd tests attach objects to a single popup window and say nothing about a window that holds controls. Creating a child and finding, moving, naming, numbering and destroying it by way of its parent go unchecked. So do handing a control from one object to another, and choosing a handler by notification code and control identifier. Dialogs depend on this behaviour, so a regression there should fail here first. Please cover it with real child windows, including what happens to a control's object when the parent window dies. The existing checks must stay.

The tests treat CWnd as the wrapper of one isolated window. The opening comment describes message dispatch, one-to-one binding, survival when one side dies, and then text, position and size. The test of a dying window shows the same limit: it attaches one object to the popup, destroys the popup and checks that object alone. CWnd also declares CreateChild, SubclassDlgItem, UnsubclassWindow and a family of functions that take a control identifier, and those are what a dialog relies on most.

The message map has a similar gap. The maps next to my insertion point use ON_MESSAGE, where the message number alone selects the row. An AFX_MSGMAP_ENTRY also carries a notification code and a first and last identifier, which count for WM_COMMAND and WM_NOTIFY. A mistake in comparing the code, or an off-by-one error at the end of a range, would probably not disturb a test that sends only kQuestion and its neighbours.

I want real child windows here, because the opening comment already commits these tests to a real window. A fake parent would only confirm my own assumptions about how Windows treats children. The popup that Static owns can serve as the parent: the tests attach a CWnd to it and call CreateChild with that object. The children are of class STATIC, which the system provides, and they are hidden because their style is WS_CHILD without WS_VISIBLE.

For notifications I need a parent class with a map of its own, so I add Panel. It maps BN_CLICKED of kFirstControl to a counter, and EN_CHANGE of the range from kFirstControl to kLastControl to a member that stores the identifier received. These two rows overlap on purpose: control 101 appears in both, so only the notification code can tell them apart. Control 102 appears in the range alone, so a click from it must leave the counter as it was.

The test sends WM_COMMAND itself instead of simulating clicks. BM_CLICK on a hidden button would bring focus and activation into a test that is about dispatch. The message still has the shape of a genuine one: the identifier and the code are packed into wParam, and the handle of an existing control goes into lParam. For that reason the test creates three controls, with identifiers 101, 102 and 103, so that even the one outside the range has a real sender.

Two inputs show what this pins down. BN_CLICKED from 101 must raise m_clicks to 1 and leave m_changedId at 0, while the same code from 102 must leave m_clicks at 1. EN_CHANGE from 102 must store 102, the upper end of the range, and EN_CHANGE from 103 must then leave 102 in place. If the upper bound were exclusive, the first of these EN_CHANGE checks would fail; if the bound were one too generous, the second would.

The functions that take an identifier fit into one test with a single control, since each step builds on the one before. The control is created at (5, 6, 45, 26), so it is 40 by 20. GetDlgItemRect must report exactly that rectangle, because both functions work in the parent's client pixels. After MoveDlgItem to (20, 10), the rectangle must be (20, 10, 60, 30). That result fails if the move resizes the control, and it also fails if screen and client pixels are mixed up, since the popup does not sit at the screen's origin.

The number functions need an input that separates value from spelling. The declaration of ShowsNumber says that a 0 in front does not count as showing the number. I therefore set the text "042" first and expect ShowsNumber to reject 42, although the digits parse to that value. SetDlgItemNumber with 42 must then leave the text "42", and ShowsNumber must accept it. Reading the first text through the control's own object, and the second through the parent, checks that both routes reach the same window.

Refusals belong in the same test. GetDlgItem must give null for an identifier that no control has, and CreateChild must return FALSE for an object that already has a window. At the end DestroyWindow must succeed, detach the object and make the control unreachable through its parent. A second call must return FALSE, because the object no longer has a window.

Handing a control over deserves a separate test, placed beside the binding tests. UnsubclassWindow must return the same handle that CreateChild stored, clear m_hWnd and leave no object registered for the control. The window itself must stay, and SubclassDlgItem on a second object shows this by finding it under the same identifier. Asking for kLastControl, which does not exist in that test, must fail beforehand and leave the second object free for the successful call. I prefer this to merely comparing window procedures, because it proves that the control is still usable.

The existing test of a dying window gains a child instead of getting a near copy. At present window.reset() is followed by a check that object.m_hWnd is null and that UpdateData fails. With a control created under that object, the same reset also takes the child window away, since Windows destroys children together with their parent. The control's object must then be detached as well; otherwise a dialog would be left with members that hold dead handles. The two existing checks remain as they are.

Cleanup needs no extra code. In the tests where Static is a local variable it is declared first, so the CWnd objects go before it, and destroying the popup removes whatever children remain. What I expect comes from the contracts that CWnd and the message map declare, so production code should not have to change. I leave OnChildNotify out, because its declaration does not spell out which messages count as notifications, and I would rather not fix an assumption of mine in a test. The opening comment does have to change, since it calls the test of text, position and size the last one.

@@ -2,8 +2,9 @@
  * Tests CWnd against a real popup STATIC window: `Static` owns the window's handle for one test,
  * and `SubclassWindow` attaches a CWnd object to it. The tests check that messages are dispatched
  * through a class's own message map and then its base's. They also check that a window and an
- * object are bound one to one, and that each side survives the other's death. The last test covers
- * text, position and size.
+ * object are bound one to one, and that each side survives the other's death. Further tests cover
+ * text, position and size, and a window with controls: how it reaches them by identifier, and which
+ * of their notifications its message map answers.
  */
 #include "framework/wnd.h"
 
@@ -34,6 +35,10 @@
 // kQuestion + 2, which the tests also send.
 constexpr UINT kQuestion = WM_APP + 1;
 
+// Identifiers of controls. They are the two ends of Panel's range; kLastControl + 1 is outside it.
+constexpr UINT kFirstControl = 101;
+constexpr UINT kLastControl = 102;
+
 class Answering : public CWnd {
 protected:
   // Answers with the sum of its arguments, so a result of 42 for 40 and 2 proves that this handler
@@ -58,6 +63,23 @@
 // named here.
 BEGIN_MESSAGE_MAP(AnsweringMore, Answering)
   ON_MESSAGE(kQuestion + 1, &AnsweringMore::OnNext)
+END_MESSAGE_MAP()
+
+// Maps BN_CLICKED of the first control alone, and EN_CHANGE of the whole range.
+class Panel : public CWnd {
+public:
+  int m_clicks = 0;
+  UINT m_changedId = 0;
+
+protected:
+  void OnClick() { ++m_clicks; }
+  void OnChange(UINT id) { m_changedId = id; }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Panel, CWnd)
+  ON_BN_CLICKED(kFirstControl, &Panel::OnClick)
+  ON_CONTROL_RANGE(EN_CHANGE, kFirstControl, kLastControl, &Panel::OnChange)
 END_MESSAGE_MAP()
 
 TEST(Wnd, HandlesMessagesThroughItsOwnMapAndItsBases) {
@@ -88,6 +110,23 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
 }
 
+TEST(Wnd, AControlPassesFromOneObjectToAnother) {
+  const Static window;
+  CWnd parent;
+  CWnd first;
+  CWnd second;
+  ASSERT_TRUE(parent.SubclassWindow(window.Handle()));
+  ASSERT_TRUE(first.CreateChild(L"STATIC", 0, WS_CHILD, {0, 0, 10, 10}, &parent, kFirstControl));
+  const HWND control = first.m_hWnd;
+  EXPECT_EQ(first.UnsubclassWindow(), control);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+  // The control itself stays, so the second object finds it; there is none with the other identifier.
+  EXPECT_FALSE(second.SubclassDlgItem(kLastControl, &parent));
+  ASSERT_TRUE(second.SubclassDlgItem(kFirstControl, &parent));
+  EXPECT_EQ(second.m_hWnd, control);
+}
+
 TEST(Wnd, TheWindowGoesOnWhenTheObjectDies) {
   const Static window;
   // The window's own procedure, to check that the object puts it back when it is destroyed.
@@ -106,9 +145,13 @@
   auto window = std::make_unique<Static>();
   CWnd object;
   ASSERT_TRUE(object.SubclassWindow(window->Handle()));
+  CWnd control;
+  ASSERT_TRUE(control.CreateChild(L"STATIC", 0, WS_CHILD, {0, 0, 10, 10}, &object, kFirstControl));
   // Destroying the window while the object lives must clear its handle, so UpdateData fails
   // instead of using a dead window.
   window.reset();
+  // The control dies with its parent, so its object is detached too.
+  EXPECT_EQ(control.m_hWnd, nullptr);
   EXPECT_EQ(object.m_hWnd, nullptr);
   EXPECT_FALSE(object.UpdateData(TRUE));
 }
@@ -129,4 +172,58 @@
   EXPECT_EQ(object.GetWindowRect(), CRect(30, 40, 230, 100));
 }
 
+TEST(Wnd, ReachesItsControlsByIdentifier) {
+  const Static window;
+  CWnd object;
+  CWnd control;
+  const CRect rect(5, 6, 45, 26);
+  ASSERT_TRUE(object.SubclassWindow(window.Handle()));
+  ASSERT_TRUE(control.CreateChild(L"STATIC", 0, WS_CHILD, rect, &object, kFirstControl));
+  EXPECT_EQ(object.GetDlgItem(kFirstControl), control.m_hWnd);
+  EXPECT_EQ(object.GetDlgItem(kLastControl), nullptr);
+  // An object that has a window refuses to create another.
+  EXPECT_FALSE(control.CreateChild(L"STATIC", 0, WS_CHILD, rect, &object, kLastControl));
+  EXPECT_EQ(object.GetDlgItemRect(kFirstControl), rect);
+  object.MoveDlgItem(kFirstControl, {20, 10});
+  EXPECT_EQ(object.GetDlgItemRect(kFirstControl), CRect(20, 10, 60, 30));
+  // A 0 in front means that the control does not show the number.
+  object.SetDlgItemText(kFirstControl, "042");
+  EXPECT_STREQ(control.GetWindowText(), "042");
+  EXPECT_FALSE(object.ShowsNumber(kFirstControl, 42));
+  object.SetDlgItemNumber(kFirstControl, 42);
+  EXPECT_STREQ(object.GetDlgItemText(kFirstControl), "42");
+  EXPECT_TRUE(object.ShowsNumber(kFirstControl, 42));
+  EXPECT_TRUE(control.DestroyWindow());
+  EXPECT_EQ(control.m_hWnd, nullptr);
+  EXPECT_EQ(object.GetDlgItem(kFirstControl), nullptr);
+  EXPECT_FALSE(control.DestroyWindow());
+}
+
+TEST(Wnd, MatchesNotificationsByCodeAndIdentifier) {
+  const Static window;
+  Panel panel;
+  CWnd controls[3];
+  ASSERT_TRUE(panel.SubclassWindow(window.Handle()));
+  UINT nextId = kFirstControl;
+  for (CWnd& control : controls) {
+    ASSERT_TRUE(control.CreateChild(L"STATIC", 0, WS_CHILD, {0, 0, 10, 10}, &panel, nextId++));
+  }
+  const auto notify = [&](UINT id, UINT code) {
+    ::SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(panel.GetDlgItem(static_cast<int>(id))));
+  };
+  notify(kFirstControl, BN_CLICKED);
+  EXPECT_EQ(panel.m_clicks, 1);
+  EXPECT_EQ(panel.m_changedId, 0u);
+  notify(kLastControl, BN_CLICKED);
+  notify(kFirstControl, EN_CHANGE);
+  EXPECT_EQ(panel.m_clicks, 1);
+  EXPECT_EQ(panel.m_changedId, kFirstControl);
+  notify(kLastControl, EN_CHANGE);
+  EXPECT_EQ(panel.m_changedId, kLastControl);
+  // Just outside the range: the identifier stored before must stay.
+  notify(kLastControl + 1, EN_CHANGE);
+  EXPECT_EQ(panel.m_changedId, kLastControl);
+}
+
 }  // namespace
